Several cancel scenarios check too early, or never look at what a late reply does. The message names case tests rows that the first listing already put there, so it can pass before Refresh has read anything. It also checks that no waiting dialog shows without giving one time to appear. Refresh and the folder listing do not check that the pane stays unchanged once the held replies arrive, and Send does not check that the editor stays open until its reply. These cases should observe the moments they describe, so that a regression there fails them.

The weakest case is messageListNames. It installs the hold for requests that match readsNames, triggers Refresh, and waits until the rows "Plans" and "Lunch" are both in the list. The browser comes from listedBrowser, which has probably listed both rows already, since that is what its name promises. As far as I know, the message browser empties its list only when the answer to a new listing is applied. The wait can therefore be satisfied by the old rows, before the new listing exists.

With concrete values: right after trigger() the list still holds "Plans" and "Lunch", so the first evaluation of the condition gives true. m_dialogs.count() is 0 because nothing has had time to happen, the pane notice is empty, and letGo() opens the gate. *m_heldCount can still be 0 at that point, which means no read of names was ever held. The case would pass in the same way if Refresh did nothing at all.

The reliable signal is the held request itself. The names are read for rows that the listing brought, so a held names request means that the new listing has reached the list. I wait for *m_heldCount > 0 first and only then for the two rows. I make the first wait an ASSERT, because without a held request the remaining checks say nothing about names that are still out.

For the same input the new lines behave differently. After trigger() the old rows no longer satisfy anything, and the case waits until *m_heldCount is at least 1. Then it requires "Plans" and "Lunch" to be present while that read is stuck at the server. If Refresh stopped reading names, or never listed at all, the first wait would run out and the case would fail.

One more detail matters for that signal: a names read left over from the first listing must not be counted as one from Refresh. I settle the client before installing the hold, so that earlier exchanges are finished. settle() is already what letGo() relies on for replies to land, so this adds no new mechanism.

The second fault in the same case is the dialog check. The waiting dialog of an action shows only when an exchange takes longer than a delay, so a count of 0 taken immediately after the rows are found proves little. The names have to stay out for longer than that delay. I keep the gate closed and use QTest::qWaitFor to watch for a dialog, expecting it to time out. The existing check for a count of 0 stays after it, and I repeat it after letGo().

The length of that wait is a compromise. I do not have the exact delay at hand, and copying a guessed value would be fragile. ModalDriver::waitForAnswers() has a default timeout of 5000 ms, and the folder and Send cases rely on it to see a dialog and answer it, so the delay must be shorter than that. Waiting 5000 ms makes this one case about five seconds slower, which I accept because a shorter wait could bring back the empty check. Whether a smaller figure is safe still has to be checked against the dialog's own delay.

The cases that cancel a message listing have a related gap at the end. refresh() confirms that the messages are reported as not listed, then calls letGo() and checks only for writes and the dialog count. Suppose the late replies put the two rows back into the list: the case passes today, although the user cancelled that listing. selectMessages() does check for 0 rows after letGo(), but it does not look at the notice in the pane, which could vanish and leave an empty list without explanation.

I give both cases one helper, letGoTooLate(), which records the row count and the notice text before the held replies are released and compares both afterwards. Comparing with the state after the Cancel is better than writing a fixed row count into the helper, because the rule concerns late replies and not how an unlisted pane looks. In the refresh example, a pane with 0 rows that jumps to 2 now fails the comparison. selectMessages() keeps its own check for 0 rows, so nothing it verified before is lost.

listFolder has the same gap with one difference. The document browser empties its main pane only when a listing of the new place arrives, so a cancelled listing leaves what was shown. I record the texts of the main pane before the click and compare them after the Cancel and again after letGo(). I join them into one string so that a failure prints the whole content. The case also checks the second dialog in detail but takes the first for granted, so I check that the first is ExchangeProgressDialog.

After letGo() the browser could in principle have gone, so I check the QPointer again before I read the pane. In send(), the editor should close because of the reply, but the present lines accept an editor that closed at the Cancel, since they look for a closed one only after letGo(). While UpdateMessage is still held, I now require that the editor exists and is visible. I do this without touching the store, because reading it while a request is held might depend on the server's locking.

What these cases should pin down is therefore the order of events. The names are out before the rows are judged, the dialog has had time to show before its absence is trusted, and the late replies have landed before the pane is judged. If an ASSERT ends a case early, the fixture's destructor probably opens the gate, so the server would not stay blocked. The product's behaviour is not affected, and the existing expectations for writes, dialogs and stored text remain as strict as they are.

@@ -171,6 +171,18 @@
         EXPECT_FALSE(panenotice::text(listOf(browser)).isEmpty());
     }
 
+    // The held listings are answered after the Cancel: what they bring comes too late, and the
+    // browser's list stays as the Cancel left it, its notice with it.
+    void letGoTooLate(MessageBrowserView* browser)
+    {
+        const int rows = listOf(browser)->topLevelItemCount();
+        const QString notice = panenotice::text(listOf(browser));
+        letGo();
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_EQ(listOf(browser)->topLevelItemCount(), rows);
+        EXPECT_EQ(panenotice::text(listOf(browser)), notice);
+    }
+
     std::shared_ptr<ReplyGate> m_gate = std::make_shared<ReplyGate>();
     std::shared_ptr<std::atomic<int>> m_heldCount = std::make_shared<std::atomic<int>>(0);
     std::size_t m_atCancel = 0;
@@ -189,7 +201,7 @@
     click(folders, folders->getRootItem());
     expectOnlyTheWaitingDialog();
     expectMessagesNotListed(browser);
-    letGo();
+    letGoTooLate(browser);
     EXPECT_EQ(listOf(browser)->topLevelItemCount(), 0);
     expectNoWriteAfterTheCancel();
 }
@@ -205,7 +217,7 @@
     EXPECT_TRUE(settle());
     expectOnlyTheWaitingDialog();
     expectMessagesNotListed(browser);
-    letGo();
+    letGoTooLate(browser);
     expectNoWriteAfterTheCancel();
 }
 
@@ -242,6 +254,7 @@
     const QList<DocumentBrowserView*> browsers = request<DocumentBrowserView>(-26, 1, std::string());
     ASSERT_EQ(browsers.size(), 1);
     QPointer<DocumentBrowserView> browser = browsers.first();
+    const QString shown = texts(browser->mainPane()).join('\n');
     hold({op::SelectFolder, op::SelectDocument});
     cancelWhenTheDialogShows();
     m_driver.next().press(QDialogButtonBox::Ok);
@@ -249,11 +262,17 @@
     EXPECT_TRUE(m_driver.waitForAnswers());
     EXPECT_TRUE(m_driver.verify());
     ASSERT_EQ(m_driver.seen().size(), 2u);
+    EXPECT_EQ(m_driver.seen()[0].className, QStringLiteral("ExchangeProgressDialog"));
     EXPECT_EQ(m_driver.seen()[1].text, QStringLiteral("The list could not be read from the server."));
     EXPECT_EQ(m_driver.seen()[1].window, browser.data());
     ASSERT_FALSE(browser.isNull());
     EXPECT_TRUE(browser->isVisible());
-    letGo();
+    // The pane keeps what it showed, and the listings that come after the Cancel do not fill it.
+    EXPECT_EQ(texts(browser->mainPane()).join('\n'), shown);
+    letGo();
+    ASSERT_FALSE(browser.isNull());
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(texts(browser->mainPane()).join('\n'), shown);
     expectNoWriteAfterTheCancel();
 }
 
@@ -263,15 +282,29 @@
     // so there is nothing to Cancel, and the rows are there while their names are out.
     MessageBrowserView* browser = listedBrowser();
     ASSERT_NE(browser, nullptr);
+    const auto listsBoth = [browser] {
+        return messageRow(browser, QStringLiteral("Plans")) && messageRow(browser, QStringLiteral("Lunch"));
+    };
+    // The reads of the first listing are done: a read of names held from now on is the Refresh's.
+    ASSERT_TRUE(settle());
     hold(readsNames);
     const std::size_t before = m_server.requests().size();
     action(browser, "Refresh")->trigger();
-    EXPECT_TRUE(waitUntil([&] {
-        return messageRow(browser, QStringLiteral("Plans")) && messageRow(browser, QStringLiteral("Lunch"));
-    }));
+    // The rows of the first listing stay until the new one comes, so they say nothing yet: only
+    // once names are asked for has the Refresh brought rows of its own.
+    ASSERT_TRUE(waitUntil([this] { return *m_heldCount > 0; }));
+    EXPECT_TRUE(waitUntil(listsBoth));
+    // A waiting dialog shows only after a delay: the names stay out for as long as the other
+    // cases give their dialogs to show and be answered (ModalDriver::waitForAnswers).
+    constexpr int dialogWait = 5000;
+    EXPECT_FALSE(QTest::qWaitFor([this] { return m_dialogs.count() > 0; }, dialogWait));
     EXPECT_EQ(m_dialogs.count(), 0);
+    EXPECT_TRUE(listsBoth());
     EXPECT_TRUE(panenotice::text(listOf(browser)).isEmpty());
     letGo();
+    // The names land in the rows that are there, still without a dialog.
+    EXPECT_TRUE(listsBoth());
+    EXPECT_EQ(m_dialogs.count(), 0);
     EXPECT_TRUE(m_driver.verify());
     EXPECT_TRUE(m_driver.seen().empty()) << m_driver.texts().join('\n').toStdString();
     const std::vector<ServerRequest> received = m_server.requests();
@@ -310,6 +343,9 @@
     ASSERT_NE(sendButton, nullptr);
     QTest::mouseClick(sendButton, Qt::LeftButton);
     EXPECT_TRUE(m_driver.waitForAnswers());
+    // The Cancel itself closes nothing: while the reply is out the editor stays.
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
     // The send left before the Cancel: its reply, which comes after it, closes the editor.
     letGo();
     expectOnlyTheWaitingDialog();
